Computing a CIEDE2000 sum takes one thread per processor, up to 16, and the user has no say in it. That is too many on a machine that has other work to do, and too few on one with far more processors. Let the environment variable VOREL_MEASURE_THREADS decide: a positive number asks for that many threads, up to 256, and a negative one leaves that many processors free. Without a usable value, today's choice stands. An image should not get more threads than it has rows. The sums must stay the same whatever the setting.

The number of threads in `ciede2000_sum` comes from a single expression: `hardware_concurrency()` clamped to between 1 and 16. Nothing outside the function can influence it. The function takes two images and returns a double, so a caller cannot pass a wish along, and a user cannot express one either.

That fixed choice is wrong in two directions. On a machine with 8 processors the sum takes all 8, even when the user has a build or another measurement running beside it. On a machine with 64 processors it stops at 16, even when the user would gladly give it more. The clamp is a sensible default, but it should not be the last word.

The sum is also reached from several places. The tuning score divides `ciede2000_sum` by a pixel count, and the denoise and sweep verbs reach it through `PictureDistance::add`. A setting that covers them all has to sit below them, where the threads are started. I still have to check whether any of these callers already runs in threads of its own. If one does, a way to lower the count is worth even more there.

A parameter with a default value would be the obvious C++ answer, but it changes the declaration, and then every verb needs an option to feed it. An environment variable reaches all of the callers at once and leaves the signature alone. It also suits the nature of the wish, which concerns the machine and the moment rather than the pictures. I call it VOREL_MEASURE_THREADS, and the comment at the top of the file describes it, because that is where a reader looks first.

A plain count is not enough for scripts that run on different machines. "4" is half of one machine and a sixteenth of another. So a negative number counts down from the processors: "-2" means all of them but two. It costs one conditional expression, since the parsed value is a signed int anyway. Some other tools read -1 as "all processors", so the comment spells out that here the number is what stays free.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns "four" into 0 and "4x" into 4, and it cannot report an overflow. `from_chars` returns both an error code and the place where it stopped, so `whole_number` can insist that the entire text is a number. An empty value, a leading blank, a plus sign and a number too large for an int all give nothing.

When there is no usable number, the count falls back to the present default. Zero belongs in that group, because no thread count and no number of free processors is meant by it that the default does not already cover. I considered reporting a bad value, but this function only computes a figure and has no channel for messages. Since the figure is the same either way, a mistyped value costs only time, and the comment says that such a value counts as unset.

The bounds need some care. A request is clamped to between 1 and 256, so "-20" on 8 processors gives 1 thread instead of -12, and "100000" gives 256 instead of a flood of threads. The subtraction cannot overflow, because a positive processor count is added to a negative number. `hardware_concurrency()` may return 0 when it does not know, so `thread_count` lifts it to 1 before anything else uses it, as the present clamp does.

The number of rows becomes a bound too. Thread i takes rows i, i + `threads` and so on, so a thread whose index is not below the height finds nothing to do. That is a small waste with at most 16 threads, but it would be a silly one with 256. `std::clamp(rows, 1, threads)` expresses it, and it still yields 1 for an image without rows. Its upper bound is never below 1, so the call is always valid.

Take an image of 1080 rows on a machine that reports 8 processors. Today the expression gives 8, whatever the environment holds. With the new lines it still gives 8 when the variable is not set, 4 for "4", 6 for "-2" and 8 for "4x" or "0". On a machine that reports 64 processors, today's result is 16. It remains 16 by default, and becomes 32 for "32" and 62 for "-2".

Now take an image of 10 rows on a machine that reports 16 processors. Today `threads` is 16, so the loop starts 15 workers beside the calling thread, and the six with indexes 10 to 15 have no row. With the row bound `threads` is 10, the loop starts 9 workers, and each of them has exactly one row. This holds without the variable as well, and it is the only difference that a user who sets nothing can find.

The result itself does not move. Each row has its own slot in `rows`, and the slots are added in row order after the workers have joined, so the floating point additions happen in the same sequence for any number of threads. This property is what makes the setting harmless, and I extend the comment above the final loop to cover a count that comes from the user. The workers' vector also reserves its space now, since it may hold up to 255 threads and the number is known beforehand.

I read the variable on each call and do not keep it in a static. A lookup is negligible next to converting an image to Lab, and a test can then change the value between two calls in one process. `getenv` is safe to call from several threads as long as none of them modifies the environment at the same time, which the program probably never does. One risk remains: the system may refuse to start a thread, and the exception then leaves the function, as it does now. A high request makes that more likely, which is one reason for the cap of 256.

A test should pin down that the sum is exactly equal, not merely near, with the variable unset and with values such as "1", "3", "-1", "256", "0", "", and "4x". It should use an image whose rows differ, so that a skipped or repeated row would show, and also one with fewer rows than the requested threads. The thread count itself is internal, so the test can only observe it indirectly, and I would not widen the interface for that.

@@ -5,13 +5,24 @@
  * psnr and mean_ciede2000 later turn into figures. ChangeCount::add counts the samples that
  * differ, sums their absolute differences and tracks how each chroma plane's sum drifts. Byte sums
  * are built in integer blocks before they are added to doubles.
+ *
+ * CIEDE2000 sums are spread over threads: one per processor, but at most 16. The environment
+ * variable VOREL_MEASURE_THREADS changes that number:
+ *   "4"   asks for 4 threads; more than 256 are never started.
+ *   "-2"  leaves 2 processors free and uses the others, but at least one thread.
+ * Zero and texts that are not a whole number count as if the variable were not set. An image never
+ * gets more threads than it has rows. The sums do not depend on the number of threads.
  */
 #include "tools/measure/metrics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +32,14 @@
 namespace {
 
 constexpr double kPeak = 255.0;
+
+// Environment variable with the user's wish for CIEDE2000 sums; the top of the file describes it.
+constexpr const char* kThreadsVariable = "VOREL_MEASURE_THREADS";
+
+// Most threads when the user asks for no number.
+constexpr int kMostThreadsByDefault = 16;
+// Most threads when the user does, so that a slip of the finger does not start thousands.
+constexpr int kMostThreadsAsked = 256;
 
 // Adds the squared differences of every `step`-th byte.
 void add_squares(PlaneError& error, const uint8_t* a, const uint8_t* b, size_t count, size_t step) {
@@ -72,6 +91,39 @@
   return total;
 }
 
+// The number that makes up the whole text, such as "4" or "-2". Nothing for an empty text, for one
+// with other characters, blanks and a plus sign among them, and for numbers beyond an int.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The number of threads that the user asks for, from 1 to kMostThreadsAsked; nothing without a
+// usable wish. It is read anew for each sum.
+std::optional<int> threads_asked(int processors) {
+  const char* const text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<int> number = whole_number(text);
+  if (!number || *number == 0) return std::nullopt;
+  // A negative number is how many processors stay free: -2 of 8 gives 6. The sum of a positive and
+  // a negative int cannot overflow.
+  const int threads = *number < 0 ? processors + *number : *number;
+  return std::clamp(threads, 1, kMostThreadsAsked);
+}
+
+// The number of threads, the calling one included, that share the rows of an image.
+int thread_count(int rows) {
+  // hardware_concurrency is 0 where the number is not known.
+  const int processors = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+  const int by_default = std::min(processors, kMostThreadsByDefault);
+  const int threads = threads_asked(processors).value_or(by_default);
+  // Threads beyond the number of rows would have nothing to do.
+  return std::clamp(rows, 1, threads);
+}
+
 }  // namespace
 
 double PlaneError::psnr() const {
@@ -83,8 +135,7 @@
 double ciede2000_sum(const RgbImage& a, const RgbImage& b) {
   const LabConverter to_lab;
   std::vector<double> rows(static_cast<size_t>(a.height));
-  // Uses 1 to 16 threads; the clamp lifts a hardware_concurrency of 0 to 1.
-  const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+  const int threads = thread_count(a.height);
   const auto work = [&](int first) {
     // Thread i takes rows i, i + threads and so on. Each row writes only its own slot of rows, so
     // no lock is needed.
@@ -95,10 +146,13 @@
   {
     // The jthreads join at the end of this block, before the rows are summed.
     std::vector<std::jthread> workers;
+    // The calling thread takes a share too, so one worker fewer is needed.
+    workers.reserve(static_cast<size_t>(threads - 1));
     for (int i = 1; i < threads; ++i) workers.emplace_back(work, i);
     work(0);
   }
-  // Summed in row order, so that the number of threads does not show.
+  // Summed in row order, so that the number of threads does not show, whether it follows from the
+  // processors or from the user's wish.
   double sum = 0.0;
   for (const double row : rows) sum += row;
   return sum;
